The end-of-batch notice tests check only one message text: the one for a batch where the first file converts and the second fails. They also ignore the icon and desktop entry that come with the notice, so a notice without the program's identity would pass.

Please also cover a batch where both files convert, and a retry of just the failed row. The retry should be announced with its own counts, whether or not the first batch was announced. The window's notice should be checked for the installed icon's name too. Existing checks must stay as strict.

The end-of-batch tests run a batch through `convert`, and that helper has one script built in. `videoEdit.jobSucceeds = job++ == 0` makes the first job succeed and every later job fail, and the batch always starts with `window->convertWithEngine()`. The one notice text compared is therefore "Done: 1 file converted, 1 failed". A batch without failures, which is the usual case for a user, has no expected text here.

The listener has a similar gap. Its `Notify` slot leaves the icon argument and the hints map unnamed and records only application, summary and body. If the main window's notice arrived with an empty icon name and no hints, `received` would hold exactly the same string. The notifier's own header promises the program's installed icon, so the notice from a real batch should be held to that as well.

I want to keep `received` as it is, because the present comparison relies on its three-part format. The icon and the "desktop-entry" hint go into a second list, `identities`, with one entry per notice. The slot's parameter types stay the same and two of them merely gain names, so the exported D-Bus signature does not change. For a proper notice the new list holds "org.example.kivdezud|org.example.kivdezud", while a notice without an identity leaves "|", which the check now rejects.

For the outcomes, I replace the fixed rule with a list of booleans, one per job. With the default `{true, false}`, job 0 succeeds and job 1 fails, exactly as `job++ == 0` decides today, so the active-window test can call `convert` with only its callback. With `{true, true}` both jobs succeed, which the present expression cannot give for a second job. `QList::value` returns false past the end of the list, so an unexpected extra job fails and shows up in the counts instead of reading out of range.

The all-converted batch should announce "Done: 2 files converted". In the mixed text, the outcome that did not occur, a file kept shorter by a stop, is simply absent, so I expect a zero failure count to be left out in the same way. I compare the whole string and not a fragment, because a stray ", 0 failed" is the kind of wording mistake this test should catch.

The retry needs a different command. The conversion driver has `convertFailedWithEngine`, which starts a batch of only the rows that failed or were interrupted. The window's own `convertFailedAndInterrupted` is the other candidate, but it picks the road from the chosen format, and these tests have no interest in that choice. Calling the driver directly keeps the retry on the same engine road as the first batch. A small `Rows` enum says which command `convert` runs, which reads better at the call site than passing a second callback.

Here is the retry with its values. The first batch takes `{true, false}` and gives "Done: 1 file converted, 1 failed". The second takes `{true}` for the single failed row and should give "Done: 1 file converted". If the retry wrongly ran both rows, its second job would fall past the end of the list and fail, so the text would name a failure. If the counts were carried over from the first batch, the text would differ too. One string therefore pins down both the choice of rows and the fresh summary.

The retry also matters after a batch that was not announced. When the window is active during the first batch, nothing may be sent. If the retry then ends while another window has the focus, exactly one notice is due, with the retry's counts alone. That case guards against a decision remembered from the earlier batch, and against a late notice for it. I keep the 300 ms pause that the active-window test already uses before asserting that nothing has come.

Several tests now need the focus to move to another window during the first job, so I make that window a fixture member and move the callback into `convertInBackground`. The check that the main window is not active moves along with it. Inside a helper, a fatal assertion returns only from the helper, but it still records the failure, so the test cannot pass with the window active. The member is declared after `window`, so it is destroyed before the main window, as the local widget is today.

The waiting is shared as well. `waitForNotices` waits up to 5000 ms for the requested number of notices and then another 100 ms, the same limits as in the present test, so that a surplus notice still breaks the comparison. It takes a count because the retry has to wait for a second notice: a check for a non-empty list would be satisfied at once by the first. `runBatchToEnd` returns true when a command starts no batch at all, so this wait is also what exposes a retry that never started.

I considered adding a stopped batch and one where both files fail. Whether a stop is announced, and how a batch with nothing converted is worded, does not follow from anything these tests establish, so any expected text would be a guess. I leave both cases out, since a test that fixes a guessed string is worse than none.

What the tests should pin down is therefore the full text for two converted files, two separate notices in order for a batch and its retry, a single notice when only the retry runs in the background, and the icon name with the desktop entry on the window's notice. The expected list with two strings is a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`. The mixed-batch comparison keeps its exact string, and the active-window test keeps its check that nothing arrives.

@@ -28,7 +28,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QStringList received; // "application|summary|body"
+    QStringList received;   // "application|summary|body"
+    QStringList identities; // "icon|desktop entry", one per notice received
 
     bool start()
     {
@@ -48,9 +49,10 @@
     }
 
 public slots:
-    uint Notify(const QString& application, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int)
-    {
+    uint Notify(const QString& application, uint, const QString& icon, const QString& summary, const QString& body,
+                const QStringList&, const QVariantMap& hints, int)
+    {
+        identities << icon + "|" + hints.value("desktop-entry").toString();
         received << application + "|" + summary + "|" + body;
         return uint(received.size());
     }
@@ -117,6 +119,7 @@
     QTemporaryDir out;
     std::unique_ptr<Tfm_main> window;
     NotificationListener listener;
+    QWidget other; // takes the focus from the main window
 
     void SetUp() override
     {
@@ -132,12 +135,17 @@
         window->jobList().addFiles();
         window->state().settings.settingsIni->writeBool("Video", "Open", false);
     }
-    // Converts both rows, the second failing, with `whileConverting` run during the first job.
-    void convert(std::function<void()> whileConverting)
+    // Which rows a batch converts: both, or only those that failed before.
+    enum class Rows { All, Failed };
+
+    // Converts `rows`, job i succeeding where `succeeds[i]` is true, with `whileConverting` run
+    // during the first job.
+    void convert(std::function<void()> whileConverting, const QList<bool>& succeeds = {true, false},
+                 Rows rows = Rows::All)
     {
         int job = 0;
-        videoEdit.onConvert = [this, &job, whileConverting] {
-            videoEdit.jobSucceeds = job++ == 0;
+        videoEdit.onConvert = [this, &job, whileConverting, succeeds] {
+            videoEdit.jobSucceeds = succeeds.value(job++);
             videoEdit.jobError = "write the output: No space left on device";
             QTimer::singleShot(0, &videoEdit, [this, whileConverting, first = job == 1] {
                 if (first && whileConverting)
@@ -145,22 +153,54 @@
                 emit videoEdit.OnComplete();
             });
         };
-        ASSERT_TRUE(test::runBatchToEnd(window->conversionDriver(), [this] { window->convertWithEngine(); }));
+        ASSERT_TRUE(test::runBatchToEnd(window->conversionDriver(), [this, rows] {
+            if (rows == Rows::All)
+                window->convertWithEngine();
+            else
+                window->conversionDriver().convertFailedWithEngine();
+        }));
+    }
+    // The same with the focus on another window from the first job on.
+    void convertInBackground(const QList<bool>& succeeds, Rows rows = Rows::All)
+    {
+        const auto leaveWindow = [this] {
+            other.show();
+            QApplication::setActiveWindow(&other);
+        };
+        convert(leaveWindow, succeeds, rows);
+        ASSERT_FALSE(window->isActiveWindow());
+    }
+    // The notices received once `count` have come, and a little later, so that one too many shows.
+    QStringList waitForNotices(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.received.size() >= count; }, 5000));
+        QTest::qWait(100);
+        return listener.received;
     }
 };
 
 TEST_F(BatchEnd, AWindowThatIsNotActiveGetsOneNoticeWithTheCounts)
 {
-    QWidget other;
-    convert([&] {
-        other.show();
-        QApplication::setActiveWindow(&other);
-    });
-    ASSERT_FALSE(window->isActiveWindow());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !listener.received.isEmpty(); }, 5000));
-    QTest::qWait(100);
-    EXPECT_EQ(listener.received,
+    convertInBackground({true, false});
+    EXPECT_EQ(waitForNotices(1),
               QStringList{"Kiv Dezud Oriduzaze|Conversion finished|Done: 1 file converted, 1 failed"});
+    EXPECT_EQ(listener.identities, QStringList{"org.example.kivdezud|org.example.kivdezud"});
+}
+
+TEST_F(BatchEnd, ABatchWithoutFailuresNamesOnlyTheConvertedFiles)
+{
+    convertInBackground({true, true});
+    EXPECT_EQ(waitForNotices(1), QStringList{"Kiv Dezud Oriduzaze|Conversion finished|Done: 2 files converted"});
+}
+
+TEST_F(BatchEnd, ARetryOfTheFailedRowGetsANoticeWithItsOwnCounts)
+{
+    convertInBackground({true, false});
+    ASSERT_EQ(waitForNotices(1).size(), 1);
+    convertInBackground({true}, Rows::Failed);
+    const QStringList expected{"Kiv Dezud Oriduzaze|Conversion finished|Done: 1 file converted, 1 failed",
+                               "Kiv Dezud Oriduzaze|Conversion finished|Done: 1 file converted"};
+    EXPECT_EQ(waitForNotices(2), expected);
 }
 
 TEST_F(BatchEnd, TheActiveWindowGetsNoNotice)
@@ -171,6 +211,15 @@
     EXPECT_TRUE(listener.received.isEmpty());
 }
 
+TEST_F(BatchEnd, ARetryInTheBackgroundIsAnnouncedAfterABatchThatWasNot)
+{
+    convert([&] { QApplication::setActiveWindow(window.get()); });
+    QTest::qWait(300);
+    ASSERT_TRUE(listener.received.isEmpty());
+    convertInBackground({true}, Rows::Failed);
+    EXPECT_EQ(waitForNotices(1), QStringList{"Kiv Dezud Oriduzaze|Conversion finished|Done: 1 file converted"});
+}
+
 } // namespace
 } // namespace kdo
 
